The calendar panel tests stay with days near 10 March, so clicking a day from a neighbouring month goes unchecked. Cover such clicks in both directions. The grid should move to the clicked day's month and the list should show that day's reminders, because that path changes both together.

The comment on `cellOf` says that the tests ask only for days near 10 March, because they dereference its result directly and it returns null for a day outside the grid. That keeps the tests safe, but it also keeps them away from the cells at the grid's edge. `KTCalendarView` documents that a click on a day of a neighbouring month selects that day and also moves to its month. In that case the grid is laid out again and the panel's list has to follow the new selection, so a mistake in either half would pass unnoticed.

With the clock at 10 March, `at(22 * kDay)` falls on 1 April and `at(21 * kDay)` on 31 March. The 42-cell March grid has room for 1 April after the month's own days. Once April is displayed, 31 March comes just before its first day, which is a Wednesday, so the usual Sunday or Monday week start shows it. The lookup therefore stays valid in both directions, and the comment on `cellOf` has to allow days right beside the displayed month.

I call `dayClicked` on the calendar view, which is the documented action of every cell, instead of building mouse events for each click. What matters here is the change of month, not how a press and release reach a cell. For the month itself I use `isRepresentedDateCurrentMonth`, so the test depends on neither the title's wording nor its locale.

A reminder called Rent on 1 April makes the result specific. Before any click, `at(0)` is in the displayed month. After the click on 1 April, that day's month is displayed and the list holds just Rent. After the click on 31 March, `at(0)` is in the displayed month again and the list is empty, so a list left over from April would fail. `layOut()` runs after each click, so that queued updates arrive before the checks.

@@ -121,7 +121,8 @@
     }
 
     // Searches the shown grid row by row and returns null for a day outside it. The tests
-    // dereference the result directly, so they ask only for days near 10 March.
+    // dereference the result directly, so they ask only for days in the displayed month or right
+    // beside it.
     KTCalendarViewCell* cellOf(KTDate date)
     {
         for (int row = 0; row < KTCalendarView::kRows; ++row) {
@@ -201,6 +202,26 @@
     saveScreenshot("calendar-panel-empty.png");
 }
 
+TEST_F(KTCalendarViewControllerTest, ADayOfANeighbouringMonthMovesTheGridAndTheList)
+{
+    // 22 days on is 1 April, which the March grid shows after the month's own days.
+    store("Rent", at(22 * kDay));
+    open();
+    KTCalendarView& calendar = *panel->calendarView();
+    ASSERT_TRUE(calendar.isRepresentedDateCurrentMonth(at(0)));
+
+    calendar.dayClicked(*cellOf(at(22 * kDay)));
+    layOut();
+    EXPECT_TRUE(calendar.isRepresentedDateCurrentMonth(at(22 * kDay)));
+    EXPECT_EQ(rowTitles(), (QStringList{"Rent"}));
+
+    // The April grid shows 31 March before its own days, so the way back is a click as well.
+    calendar.dayClicked(*cellOf(at(21 * kDay)));
+    layOut();
+    EXPECT_TRUE(calendar.isRepresentedDateCurrentMonth(at(0)));
+    EXPECT_TRUE(rowTitles().isEmpty());
+}
+
 TEST_F(KTCalendarViewControllerTest, FollowsTheStoreOncePerTurn)
 {
     // Opened on an empty store, so what appears later has to come from following the store's
